The start-up options are documented as also accepting the --name=value spelling, but --editor only works bare: --editor=on is silently ignored, and no argument can turn the development environment off once a host or an earlier argument has asked for it. Accept on/true/1 and off/false/0 as values, with the last valid setting winning over the host's choice. Report any other value as an error and leave the setting unchanged.

WantsEditor returns true as soon as options.Editor is set, and otherwise returns true at the first argument that equals EDITOR_FLAG exactly. An argument such as "--editor=on" is not equal to the flag, so the loop passes over it without a word. GameOptions documents the command-line options as also taken in the --name=value form, so this is a gap between what is promised and what happens. The early return has a second effect: once a host sets options.Editor, nothing in options.Arguments can reverse it.

The function therefore needs to keep a running value instead of returning early. It starts from options.Editor and lets each argument change it in turn, so the command line refines what the host chose and the last valid setting wins. I could simply treat any argument starting with "--editor=" as a request to turn the environment on, but then "--editor=off" would do the opposite of what it says. Reading the value properly is worth a small helper, ReadSwitch, which returns an empty std::optional for a text it does not know. That keeps "refused" distinct from "off".

With Editor false and Arguments holding only "--editor=on", the present code returns false, and the new code returns true. With Editor true and "--editor=off", the present code returns true before it looks at any argument, while the new code returns false. For "--editor" followed by "--editor=off", the answer also goes from true to false, and in the reverse order it is true in both versions. Callers that pass only the bare flag, or only set Editor, get the same answer as today.

A value outside the six accepted words, such as "--editor=yes" or the empty "--editor=", leaves the running value alone and writes one error line that starts with the argument itself. Falling back to off there would be worse, because a typo could then undo the host's choice. The character after the flag must be '=', so "--editors=on" is still ignored. The bare flag still takes no following value: "--editor off" as two arguments turns the environment on, as it does now, because consuming the next argument would change the meaning of existing command lines. The comparison is case-sensitive, so "--editor=OFF" is refused with the error rather than guessed at.

Tests should go through InstallGame and check IsDevelopmentEnvironment on the World's sdk::Services, which probably receives this result directly. They should pin down "--editor=on" alone, "--editor=off" against Editor set to true, both orders of the bare flag and "--editor=off", and a refused value that keeps a true setting true and logs an error. No signature changes, so the hosts that call InstallGame need no changes. Only the standard headers for the types used here have to be included, <optional> being the one the helper newly needs.

@@ -1,6 +1,10 @@
 #include "game/content/InstallGame.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/camera/CameraSystem.h"
@@ -52,12 +56,31 @@
   return script;
 }
 
+// The value of an on/off option; empty when the text is neither.
+std::optional<bool> ReadSwitch(std::string_view text) {
+  if (text == "on" || text == "true" || text == "1") return true;
+  if (text == "off" || text == "false" || text == "0") return false;
+  return std::nullopt;
+}
+
+// The editor setting from the options, then every "--editor" (on) and "--editor=VALUE" of the
+// command line in turn. A refused value leaves the setting as it stood, with a line saying so.
 bool WantsEditor(const GameOptions& options) {
-  if (options.Editor) return true;
+  bool editor = options.Editor;
   for (const std::string& arg : options.Arguments) {
-    if (arg == EDITOR_FLAG) return true;
+    if (arg == EDITOR_FLAG) {
+      editor = true;
+    } else if (arg.size() > EDITOR_FLAG.size() && arg.compare(0, EDITOR_FLAG.size(), EDITOR_FLAG) == 0 &&
+               arg[EDITOR_FLAG.size()] == '=') {
+      const std::optional<bool> value = ReadSwitch(std::string_view(arg).substr(EDITOR_FLAG.size() + 1));
+      if (value) {
+        editor = *value;
+      } else {
+        Log::Error(arg, ": use on or off, e.g. --editor=off (the editor setting stays as it was)");
+      }
+    }
   }
-  return false;
+  return editor;
 }
 
 }  // namespace
